The test that draws a chart by day, then at night, then by day again is meant to prove that names rendered at night never come back by day. Its first day frame has already put every name into the text cache in day colours, so a cache that mixes up the two tints can still pass. Please cover the order that matters: a chart whose names are first drawn at night and then by day must show no trace of the night rendering. The existing day, night, day comparison should stay, with a comment saying what it really proves.

The weak spot is in `DrawingByDayAgainGivesTheDayPixels`. Its comment says that the text cache keeps rendered names for each colour and that night names must not come back by day. The frames are drawn in the order day, night, day, and the last is compared with the first by `test::samePixels`.

That order hides the fault it is supposed to find. Suppose the cache looked names up by the colour the chart asks for and forgot the tint. The first day frame would store every name in its day form, the night frame would be handed those day names, and the second day frame would get them again. Both day frames would then be identical and the test would pass with a broken cache. It only notices a night frame that overwrites or damages entries already there, which is worth keeping but is not what the comment claims.

The failing order is night first, then day, with names the cache has not yet seen. The difficulty is the reference picture. I cannot draw a clean day frame beforehand, because that fills the cache, and one drawn afterwards would carry the same wrong names. `compareNight` does not help on the day side either: a day pixel that is already pure red is its own night form, so a day picture full of night names satisfies all its counts.

So I want an expectation that needs no reference. If every colour in the recorded calls is turned into pure green, a correct day picture can hold only black and shades of green, while a night picture can hold only black and shades of red. Any red or blue in the day picture then means that something was drawn in a colour the frame never asked for. The records are plain values, so this is a matter of going through the recorded calls and changing those that set a fill or stroke colour.

Each colour's green becomes its brightest channel, its red and blue become zero, and its alpha is kept. A colour of (0.5, 0.7, 1.0) becomes (0, 1.0, 0), and black stays black, so outlines or backgrounds in black do not flood the picture. At night `nightColour` turns (0, 1.0, 0) into (1.0, 0, 0), because the equal-light red is above 1 and is capped at the brightest channel. A night name wrongly reused by day would therefore leave a pixel such as 0xFFFF0000, and masking it with 0x00FF00FF gives 0x00FF0000, which is counted. A correct one gives 0xFF00FF00, which masks to zero. With the present order, the same cache fault gives two equal day frames and no failure.

Green also helps when other tests have run earlier in the same process. The chart probably never asks for these exact greens, so a cache keyed on the requested colour starts without them. If the cache ignored colour entirely, it could hold names from an earlier frame in the chart's own colours, and any red or blue in those would be counted too.

The new case needs to rasterise a list of calls that has been altered after recording, while `frameIn` records and draws in one go. I move the banded rasterising into a small helper that takes the calls, and `frameIn` uses it for its banded path, taking the recording from `test::recordFrame`. The helper sizes the image from the set-up's width and height, which is the size the chart view is made with. The unbanded path still draws straight through one `ImageContext`.

The test must not pass on an empty picture. It first asserts that the recording contains `ShowTextAtPoint` calls, so there are names to confuse, and then requires more than 1000 day pixels with green above 64. That is the threshold the red check of the first test already uses, and its first frame has the same size, centre and scale. Taking the brightest channel never makes a colour dimmer than its night form, so the limit should hold comfortably.

I also check the night picture for green or blue through `compareNight`, so the first half of the sequence is known to be a real night drawing. The existing comparison stays as it is, since it still shows that a night frame leaves earlier day names intact, but its comment has to say that and no more.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <variant>
+#include <vector>
+
 namespace dazed {
 namespace {
 
@@ -17,21 +23,26 @@
     float scale;
 };
 
+// Recorded calls rasterised in bands into an image of `tint` of the frame's size and scale.
+std::shared_ptr<Image> bandedIn(ScreenTint tint, const NightFrame& f, std::span<const DrawOp> ops)
+{
+    auto image = Image::create({f.setup.width, f.setup.height}, f.scale);
+    image->setTint(tint);
+    drawRecorded(*image, {}, ImageContext::Clear::Black, ops);
+    return image;
+}
+
 // The frame drawn into an image of `tint`, recorded and then rasterised in bands as the window does
 // (or straight through one context).
 std::shared_ptr<Image> frameIn(ScreenTint tint, const NightFrame& f, bool banded)
 {
+    if (banded)
+        return bandedIn(tint, f, test::recordFrame(f.setup)->rec.ops());
     auto view = test::makeView(f.setup);
     auto image = Image::create(view->bounds().size, f.scale);
     image->setTint(tint);
-    if (banded) {
-        RecordingContext recording;
-        test::drawFrame(*view, &recording);
-        drawRecorded(*image, {}, ImageContext::Clear::Black, recording.ops());
-    } else {
-        ImageContext context(*image, {}, ImageContext::Clear::Black);
-        test::drawFrame(*view, context.context());
-    }
+    ImageContext context(*image, {}, ImageContext::Clear::Black);
+    test::drawFrame(*view, context.context());
     return image;
 }
 
@@ -67,12 +78,45 @@
 
 TEST(NightChart, DrawingByDayAgainGivesTheDayPixels)
 {
-    // The text cache keeps rendered names for each colour; night names must not come back by day.
+    // A night frame leaves the names that the text cache already keeps from the day as they were.
+    // (Names first drawn at night are the next test's: here the first day has cached them all.)
     const NightFrame f{{.width = 320, .height = 480, .ra = 17, .dec = 31, .labelMode = 1}, 2.0f};
     const auto before = frameIn(ScreenTint::Day, f, true);
     (void)frameIn(ScreenTint::Night, f, true);
     EXPECT_TRUE(test::samePixels(*frameIn(ScreenTint::Day, f, true), *before));
 }
 
+TEST(NightChart, NamesFirstDrawnAtNightDoNotComeBackByDay)
+{
+    // Every colour of the frame is made a green as bright as its brightest channel. By day the
+    // picture then has no red or blue, unless a name rendered in another colour is used again.
+    const NightFrame f{{.width = 320, .height = 480, .ra = 17, .dec = 31, .labelMode = 1}, 2.0f};
+    const auto frame = test::recordFrame(f.setup);
+    ASSERT_FALSE(frame->rec.all<op::ShowTextAtPoint>().empty());
+    std::vector<DrawOp> ops = frame->rec.takeOps();
+    const auto makeGreen = [](auto& record) {
+        if constexpr (requires { record.green; }) {
+            record.green = std::max({record.red, record.green, record.blue});
+            record.red = record.blue = 0.0f;
+        }
+    };
+    for (DrawOp& call : ops)
+        std::visit(makeGreen, call);
+
+    const auto night = bandedIn(ScreenTint::Night, f, ops);
+    const auto day = bandedIn(ScreenTint::Day, f, ops);
+    EXPECT_EQ(test::compareNight(*day, *night).greenOrBlue, 0);
+    int redOrBlue = 0;
+    int lit = 0;
+    for (int y = 0; y < day->pixelHeight(); ++y)
+        for (int x = 0; x < day->pixelWidth(); ++x) {
+            const std::uint32_t p = day->pixelAt(x, y);
+            redOrBlue += (p & 0x00FF00FFu) != 0;
+            lit += ((p >> 8) & 0xFFu) > 64u;
+        }
+    EXPECT_EQ(redOrBlue, 0);
+    EXPECT_GT(lit, 1000);
+}
+
 } // namespace
 } // namespace dazed
